Make the DMA operations table safe when several threads ask for an adapter at once. Today the first GetDmaAdapter calls fill the shared table at run time. A second caller can still be storing into it while the holder of the first adapter is already calling through it. The check that skips the filling also gives no ordering guarantee for the entries it vouches for. Every adapter handed out must point at a complete table that no thread is writing. Adapters keep the same operations and the same reported Size. It is fine if the table becomes read-only for holders of an adapter.

All adapters share one global, dmaOperations, and DmaOperations() fills it on demand. The function reads dmaOperationsFilled, and if that is 0 it stores Size and twelve function pointers, then sets the flag to 1 with InterlockedExchange. The comment accepts that two callers may both fill the table, on the grounds that they write the same values. That covers two fillers racing each other, but not a filler racing someone who already uses the table.

Take two threads, A and B, that both ask for their first adapter. Both read dmaOperationsFilled as 0. A stores all the entries, sets the flag to 1 and returns an adapter, and its holder calls GetDmaAlignment through the table. B, which has already passed the check, is still working through its own plain stores and reaches dmaOperations.GetDmaAlignment at that moment. An unsynchronised write and read of the same pointer is a data race in C++, whatever value is written. A race detector would be right to report it, and the compiler owes us nothing about how those stores are carried out.

The second weakness is the check itself. ReadNoFence is a relaxed load, so seeing 1 does not order the later reads of the table after the stores that preceded the exchange. A third thread C that reads 1 has no guarantee from the language that PutDmaAdapter is already non-null when it calls through it. On 32-bit x86, the driver's target, the hardware hides most of this, so I see it as a correctness gap rather than a likely crash. Still, the code depends on luck that it does not need.

Switching to ReadAcquire would fix only thread C, because B would still write into a table that A has published. A claim made with InterlockedCompareExchange would leave one filler, but the losers would then have to wait until it finished. That means a spin or a lock in GetDmaAdapter, plus a third state for the flag, all for values that never vary. A private table inside each adapter would also remove the sharing, but it costs a copy per adapter of data that is always identical.

The entries are sizeof(DMA_OPERATIONS) and the addresses of functions in this file, and all of them are constant expressions. The table can therefore be complete before any code runs. The present comment avoids an initialised global because a kernel image runs no initialisers, and that concern is valid for dynamic initialisation only. Declaring the table constexpr makes the compiler reject anything that would need code at start-up, so the constraint is enforced instead of worked around. I build the value in a small constexpr function that assigns each member by name, because a positional list could silently swap GetDmaAlignment and ReadDmaCounter, which have the same signature.

Two details need care. The present global is zeroed, so any operation declared after PutScatterGatherList is null; starting the constexpr value from empty braces keeps that. The DmaOperations member of the adapter is assigned from a PDMA_OPERATIONS today, so pointing it at a const object takes a const_cast. That is sound as long as nobody writes through the pointer, and a port has no reason to do so, since it only calls the entries. A holder that did write would now be modifying a read-only object, which is the one difference it could notice.

With the new table, A, B and C from the examples all receive the address of kDmaOperations. There is no flag to read and no store to race with, and each of them finds Size equal to sizeof(DMA_OPERATIONS) and all twelve operations set. A single caller gets the same contents as before. The version and Master/ScatterGather checks, the allocation and the map register count in GetDmaAdapter do not need to change.

A test should get the interface through the query, ask for two adapters, and check that both name the same table with the expected Size and non-null operations through PutScatterGatherList. A more pointed test would have several threads request adapters at once and call GetDmaAlignment immediately, expecting 4 from each. That test is most useful under a race detector, and it must be the first use of the table in its process to exercise the present weakness at all.

@@ -77,31 +77,30 @@
 
 VOID NTAPI PutScatterGatherList(PDMA_ADAPTER, PSCATTER_GATHER_LIST list, BOOLEAN) { PoolFree(list); }
 
-// One table for every adapter handed out, never changed after its first use. Built on first
-// use rather than as an initialised global: a kernel image runs no initialisers.
-DMA_OPERATIONS dmaOperations;
-LONG volatile dmaOperationsFilled;
+// The table's value, computed by the compiler. Any operation declared after
+// PutScatterGatherList stays null.
+constexpr DMA_OPERATIONS MakeDmaOperations() {
+    DMA_OPERATIONS operations = {};
+    operations.Size = sizeof(DMA_OPERATIONS);
+    operations.PutDmaAdapter = PutDmaAdapter;
+    operations.AllocateCommonBuffer = AllocateCommonBuffer;
+    operations.FreeCommonBuffer = FreeCommonBuffer;
+    operations.AllocateAdapterChannel = AllocateAdapterChannel;
+    operations.FlushAdapterBuffers = FlushAdapterBuffers;
+    operations.FreeAdapterChannel = FreeAdapterChannel;
+    operations.FreeMapRegisters = FreeMapRegisters;
+    operations.MapTransfer = MapTransfer;
+    operations.GetDmaAlignment = GetDmaAlignment;
+    operations.ReadDmaCounter = ReadDmaCounter;
+    operations.GetScatterGatherList = GetScatterGatherList;
+    operations.PutScatterGatherList = PutScatterGatherList;
+    return operations;
+}
 
-PDMA_OPERATIONS DmaOperations() {
-    // Every caller writes the same values, so a second filler racing the first does no harm.
-    if (ReadNoFence(&dmaOperationsFilled) == 0) {
-        dmaOperations.Size = sizeof(DMA_OPERATIONS);
-        dmaOperations.PutDmaAdapter = PutDmaAdapter;
-        dmaOperations.AllocateCommonBuffer = AllocateCommonBuffer;
-        dmaOperations.FreeCommonBuffer = FreeCommonBuffer;
-        dmaOperations.AllocateAdapterChannel = AllocateAdapterChannel;
-        dmaOperations.FlushAdapterBuffers = FlushAdapterBuffers;
-        dmaOperations.FreeAdapterChannel = FreeAdapterChannel;
-        dmaOperations.FreeMapRegisters = FreeMapRegisters;
-        dmaOperations.MapTransfer = MapTransfer;
-        dmaOperations.GetDmaAlignment = GetDmaAlignment;
-        dmaOperations.ReadDmaCounter = ReadDmaCounter;
-        dmaOperations.GetScatterGatherList = GetScatterGatherList;
-        dmaOperations.PutScatterGatherList = PutScatterGatherList;
-        InterlockedExchange(&dmaOperationsFilled, 1);
-    }
-    return &dmaOperations;
-}
+// One table for every adapter handed out, complete in the image and written by no thread, so
+// adapters may be asked for and used on several processors at once. It has to be constexpr: a
+// kernel image runs no initialisers.
+constexpr DMA_OPERATIONS kDmaOperations = MakeDmaOperations();
 
 #if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4
 static_assert(offsetof(DMA_OPERATIONS, PutScatterGatherList) == 48,
@@ -118,7 +117,8 @@
     if (adapter == nullptr) return nullptr;
     adapter->Version = 1;
     adapter->Size = sizeof(DMA_ADAPTER);
-    adapter->DmaOperations = DmaOperations();
+    // The public record's pointer is not const, but its holder only calls through the table.
+    adapter->DmaOperations = const_cast<PDMA_OPERATIONS>(&kDmaOperations);
     *numberOfMapRegisters = FallbackMapRegisters(description->MaximumLength);
     return adapter;
 }
